The shaped wipe tests take a scene change through a closing rectangle and an opening circle, but the closing circle and the opening rectangle are never run. A mistake in how either of them shrinks, grows, covers the screen or cleans up would go unnoticed. Please cover that pairing through a whole scene change, checking the window's size and edge at each quarter and that the effects are gone afterwards.

The rectangle and circle wipes each have an "in" and an "out" direction, and the two directions differ in which way the window size is tweened. The scene-change coverage pairs a closing rectangle with an opening circle, so the tweens of `createCircleOut` and `createRectangleIn` are never stepped or drawn. If the closing circle drew its window in the wrong place, or the opening rectangle grew wrongly in one dimension, no check would fail today. I want a second scene change with the shapes swapped.

I considered golden pictures for the new pairing, but they need image files next to the test, and a failure there only says that some pixels differ. The geometry is simple enough to state directly. The fixture gets a helper, `expectWindowEdge`, which takes one point just inside the window and one just outside it. The outside point must have exactly the cover colour and the inside point must not. I keep both points 3 pixels from the computed edge, so antialiasing and rounding of half pixels should not matter.

With 0.4 seconds per wipe, ten fixed steps of 10 ms are one quarter. The circle starts at radius 184, which is half the diagonal of a 320 x 180 screen rounded up, so after the first quarter the radius is 138. On row 90 the edge is then at x = 22, so the helper reads x = 25 as scene and x = 19 as cover. For the rectangle at half time the window is 160 x 90 with its top left corner at (80, 45). The helper reads (83, 48) as scene and (77, 42) as cover. The inside point sits near the corner on purpose, because a round window of the same width would leave it covered. With the present tests neither set of values is checked for these two directions.

Some details need care. At the first and third quarter the rectangle's height is odd, 45 and 135, so its top edge falls on half a pixel; integer division moves the computed edge by half a pixel, which the 3 pixel margin absorbs. For the old scene I can compare the centre pixel with the one read before the change. For the new scene I have no such reference, so there I only require that the inside point is not the cover. The cover colours are unusual ones, so the scene is unlikely to contain them by chance. Both are passed with a zero top byte and expected back with alpha 0xFF, which also pins down that the cover is opaque.

The test should also pin down the ends of both wipes. At radius 0 the centre pixel must be the cover colour and the leaving transition complete. After the entering wipe, `enter` must be null and the transition layer empty, which shows that neither shape leaves a display object behind.

@@ -18,6 +18,12 @@
     auto picture = platform::BitmapData::create(320, 180, true, 0);
     picture->draw(*virelon::app::ApplicationMain::universal);
     return picture;
+  }
+  // A point on each side of the window's edge: the scene inside, the opaque cover outside.
+  void expectWindowEdge(const platform::BitmapData& picture, int insideX, int insideY, int outsideX, int outsideY,
+                        uint32_t cover) {
+    EXPECT_NE(picture.getPixel32(insideX, insideY), cover);
+    EXPECT_EQ(picture.getPixel32(outsideX, outsideY), cover);
   }
   // Fixed steps, then the frame's drawing, as the frame loop runs them.
   void stepsAndDraw(int n) {
@@ -101,4 +107,42 @@
   EXPECT_EQ(e.transitionLayer->numChildren(), 0);
 }
 
+TEST_F(ShapedTransitions, CircleClosesThenRectangleOpensOnTheNewScene) {
+  start(kSimpleConfig);
+  auto& e = engine();
+  frame(11);
+  const uint32_t centre = screen()->getPixel32(160, 90);
+  auto out = std::dynamic_pointer_cast<vg::CircleTransition>(vg::createCircleOut(0.4, 0x13579B));
+  auto in = std::dynamic_pointer_cast<vg::RectangleTransition>(vg::createRectangleIn(0.4, 0x9B5713));
+  e.switchScene(1, out, in);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    stepsAndDraw(10);
+    const int radius = 184 - 46 * quarter;
+    EXPECT_DOUBLE_EQ(out->radius->value, radius);
+    auto picture = screen();
+    EXPECT_EQ(picture->getPixel32(160, 90), centre);
+    expectWindowEdge(*picture, 160 - radius + 3, 90, 160 - radius - 3, 90, 0xFF13579Bu);
+  }
+  stepsAndDraw(10);
+  EXPECT_TRUE(out->isComplete());
+  EXPECT_EQ(screen()->getPixel32(160, 90), 0xFF13579Bu);  // radius 0: all colour
+
+  frame(1);  // the swap
+  EXPECT_EQ(e.scene->ID, 1);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    stepsAndDraw(10);
+    EXPECT_DOUBLE_EQ(in->size->value1, 80 * quarter);
+    EXPECT_DOUBLE_EQ(in->size->value2, 45 * quarter);
+    // Beside the window's top left corner, which a round window would leave covered.
+    const int left = 160 - 40 * quarter, top = 90 - 45 * quarter / 2;
+    expectWindowEdge(*screen(), left + 3, top + 3, left - 3, top - 3, 0xFF9B5713u);
+  }
+  stepsAndDraw(10);
+  frame(1);
+  EXPECT_EQ(e.enter, nullptr);
+  EXPECT_EQ(e.transitionLayer->numChildren(), 0);
+}
+
 }  // namespace
